The two corner-to-corner benchmarks put AStarFindPath beside Boost's astar_search, but their counters cannot be compared. One reports the size of its list of turning points, the other the number of steps in its path. A reader sees which search is faster, but not what each path is worth, although only one search weighs turns. Both should report the same figures for the path of their last search: its cells, its turns, the cost of its steps, and that cost with the map's turn penalty included. Existing counters keep their names and values, and the timed work stays the same.

The file exists to compare two searches, and at present it compares only their times. After its loop, the AStarFindPath benchmark sets one counter, turning_points, to points.size(). The Boost benchmark sets one counter, cells, to length, which it gets by following pred from goal to start. These are different quantities under different names, so nothing in the output says whether the two paths are similar.

That matters because the searches do not solve the same problem. The header comment says that Boost has no turn penalty, while AStarFindPath charges kTurnCost, 15000, for a step that turns. A path with fewer turns may be longer, and a shorter one may zigzag. Without the cost of each path, a difference in time can be mistaken for pure speed when part of it comes from the different goal.

There is a second reason to show the cost. Both searches use Manhattan distance times 10000 as the estimate, while a diagonal step costs 14142 and reduces that distance by two cells, which is 20000. The estimate can therefore exceed the real remaining cost, so neither search is sure to return the cheapest path. I cannot assume that Boost's path is the optimum and judge the other against it. Both have to be measured.

I want one measuring rule, applied to a common form of path. AStarFindPath already yields world::AStar::Point values from the end back to the start, with every cell where the direction changes included. Consecutive points are therefore always joined by a straight or diagonal leg. A full list of cells satisfies the same condition with legs of one step. MeasurePath can take either list, and the Boost side only needs PointsOf to turn its pred chain into points.

For each leg, the number of steps is the larger of the absolute differences in x and y. Dividing both differences by it gives the direction. The leg adds its steps to cells, and adds the steps times kDiagonalCost or kStraightCost to step_cost. A turn is counted when the direction differs from that of the previous leg. The cost with turns is step_cost plus turns times kTurnCost, using the constants that AStarFindPath declares publicly.

A separate count of turns is needed because points.size() is not one. The list always holds the end, the cell before it and the start, whether or not the path bends there. Take a straight walk from (0, 0) to (5, 0): the points are (5, 0), (4, 0) and (0, 0), so turning_points is 3 today. The new figures for the same list are 5 cells, 0 turns and a step cost of 50000, with the same cost when turns are included.

Now take a path with a bend: (0, 0), (1, 0), (2, 1), (3, 2). AStarFindPath would list all four cells, so turning_points is 4. If Boost found the same path, its present counter would say 3 cells, and the two outputs would look unrelated. Under the common rule both report 3 cells and 1 turn. The step cost is 10000 plus twice 14142, which is 38284, and with one turn it becomes 53284.

One edge case comes from how AStarFindPath ends its list. The start is appended even when it is also the cell before the end, so the same point may appear twice in a row. Such a leg has zero steps, and dividing by that would be an error, so MeasurePath skips it before the division. It also leaves the remembered direction alone. The corners of this grid are far apart, so the case does not arise in these runs, but the function should hold for any list the finder can produce.

For Boost I considered reading the cost from the distance map instead of walking the chain. That would give no turns, so the walk is needed anyway. It may also disagree with the chain: because the estimate can be too high, the search may lower the distance of a cell after its successor was reached, and stop before passing the gain on. Measuring the steps that pred really describes avoids that question.

The timings must not move. The measuring therefore happens after the loop over state has finished, from the points and pred that the last iteration left behind. The existing walk that computes length stays inside the Boost loop and remains part of its timed work, and so does generateInflexPoint on the other side. The counters describe a single path, which is enough because the grid and both corners stay fixed across iterations.

Existing output stays readable by whatever consumes it. turning_points keeps its name and value in the AStarFindPath benchmark. cells keeps its name in the Boost benchmark, and its value is unchanged, since each link of pred is one step and contributes exactly one. The AStarFindPath benchmark gains cells, and both gain turns, step_cost and cost_with_turns. The sums use std::int64_t, so a long winding path cannot overflow them before they become double.

The header comment should explain the new counters, since it is where a reader learns how the two searches differ. std::max also calls for the algorithm header. Anyone checking the result should confirm that the Boost cells figure still equals length, that a straight list yields no turns, that the bent example gives 38284 and 53284, and that a repeated point changes nothing. Counting turns gives the same number in either direction along the path, so the goal-to-start order needs no special handling.

@@ -4,11 +4,17 @@
 // cells with the same step costs (10000 straight, 14142 diagonal, no diagonal past a blocked
 // cell) and the same estimate (Manhattan distance x 10000), and stops when it reaches the
 // target; it has no turn penalty. The graph is built once, outside the timing.
+//
+// Both report the path of their last search in the same counters: its cells, its turns, the cost
+// of its steps alone (step_cost) and that cost with AStarFindPath's turn penalty added
+// (cost_with_turns). The estimate can exceed the real cost where diagonal steps are possible, so
+// neither path is sure to be the cheapest.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -70,6 +76,51 @@
   return *grid;
 }
 
+// What a path amounts to, counted alike for both searches and at AStarFindPath's costs.
+struct PathShape {
+  std::int64_t cells = 0;      // cells entered, so the start is not counted
+  std::int64_t turns = 0;      // steps in another direction than the step before
+  std::int64_t step_cost = 0;  // the straight and diagonal steps alone
+
+  std::int64_t costWithTurns() const {
+    return step_cost + turns * world::AStarFindPath::kTurnCost;
+  }
+};
+
+// Measures a path given as points, each on a straight or diagonal line with the next: all the
+// cells of the path or only its turning points, from either end. A point repeated in a row
+// adds nothing.
+PathShape MeasurePath(const std::vector<world::AStar::Point>& points) {
+  PathShape shape;
+  int last_dx = 0, last_dy = 0;  // both 0 before the first leg
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    int dx = points[i].x - points[i - 1].x;
+    int dy = points[i].y - points[i - 1].y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) continue;
+    dx /= steps;
+    dy /= steps;
+    shape.cells += steps;
+    if (dx != 0 && dy != 0) {
+      shape.step_cost += std::int64_t(steps) * world::AStarFindPath::kDiagonalCost;
+    } else {
+      shape.step_cost += std::int64_t(steps) * world::AStarFindPath::kStraightCost;
+    }
+    const bool first = last_dx == 0 && last_dy == 0;
+    if (!first && (dx != last_dx || dy != last_dy)) ++shape.turns;
+    last_dx = dx;
+    last_dy = dy;
+  }
+  return shape;
+}
+
+void ReportPath(benchmark::State& state, const PathShape& shape) {
+  state.counters["cells"] = double(shape.cells);
+  state.counters["turns"] = double(shape.turns);
+  state.counters["step_cost"] = double(shape.step_cost);
+  state.counters["cost_with_turns"] = double(shape.costWithTurns());
+}
+
 void BM_AStarFindPathCornerToCorner(benchmark::State& state) {
   const Grid& grid = TheGrid(Obstacles(state.range(0)));
   world::AStarFindPath finder;
@@ -85,6 +136,7 @@
     benchmark::DoNotOptimize(points.data());
   }
   state.counters["turning_points"] = double(points.size());
+  ReportPath(state, MeasurePath(points));
 }
 BENCHMARK(BM_AStarFindPathCornerToCorner)
     ->ArgName("rectangles")
@@ -121,6 +173,17 @@
  private:
   Vertex goal_;
 };
+
+// The cells of the path that the predecessor map holds, from the goal back to the start.
+std::vector<world::AStar::Point> PointsOf(const std::vector<Vertex>& pred, Vertex start,
+                                          Vertex goal) {
+  std::vector<world::AStar::Point> points;
+  for (Vertex v = goal; v != start; v = pred[v]) {
+    points.push_back({int(v / kSide), int(v % kSide)});
+  }
+  points.push_back({int(start / kSide), int(start % kSide)});
+  return points;
+}
 
 void BM_BoostAstarSearchCornerToCorner(benchmark::State& state) {
   const Grid& grid = TheGrid(Obstacles(state.range(0)));
@@ -160,7 +223,7 @@
     for (Vertex v = goal; v != start; v = pred[v]) ++length;
     benchmark::DoNotOptimize(length);
   }
-  state.counters["cells"] = double(length);
+  ReportPath(state, MeasurePath(PointsOf(pred, start, goal)));
 }
 BENCHMARK(BM_BoostAstarSearchCornerToCorner)
     ->ArgName("rectangles")
